Domains are promised to stay alive while one of their answers is pending, but the facade tests don't check this. No probe method touches its own object after suspending, so a domain freed too early would go unnoticed. Add coverage for a domain whose slot is emptied while its answer is pending: the answer must still arrive intact, and later commands to that slot must be refused.

`Domain.h` states that the facade keeps a domain alive while its answer is pending. A domain with a member coroutine relies on that, because the coroutine holds only a raw `this` across its suspension. If the facade released the object as soon as `invoke` returned, a slot emptied in the meantime would leave the coroutine reading freed memory. The probe has no method that would reveal this: its later answers either echo their params or fail, and neither reads the probe's recorded calls after suspending.

I therefore need a probe method that uses its own object after the wait. `recallLater` is a non-static coroutine that awaits the same kind of empty `offload` and then returns `methods` as the content. I prefer this to returning a fixed text, because a fixed text could come back correctly even from a destroyed object. The recorded method names tie the answer to the probe that received the command. Today `device.recallLater` falls through to the final `throw` in `ProbeDomain::invoke`, an `ApiException` with code 501 and "Not implemented". With the new method, a fresh probe answers later with code 200, the message "recalled" and the content `["recallLater"]`.

The ownership setup matters most in the test. The fixture has its own `shared_ptr` in `device`, and that alone would keep the probe alive and make the check meaningless. The test takes a `weak_ptr` first and then resets `device`, which probably leaves the slot as the only owner. Emptying the slot then leaves the pending answer as the one thing that should hold the probe. I don't assert a use count, since how many references the registry and the facade hold internally is their own business.

Invoking the command and emptying the slot have to happen in one function on the engine thread. With two separate `onEngine` calls, the loop could finish the coroutine in between, and the test would pass without covering the pending case. Inside the function passed to `answerOf`, the loop cannot resume the coroutine, so `isDone()` must be false and `watched` must not have expired. `answerOf` then waits for the completed answer, with its own time limit. I don't check that the probe is destroyed afterwards, because the moment the finished coroutine releases it relative to the callback is not something the contract fixes.

One more command to `device` after the answer should be immediate and give code 501 with "Bad domain", which is how the facade treats an empty slot. This confirms that the slot really was emptied and that the earlier answer did not depend on the registry still holding the probe. The comment above `ProbeDomain::invoke` lists the kinds of answer the method name can pick, so it has to mention the new one as well.

@@ -34,8 +34,8 @@
  public:
   // Each call is recorded before dispatch, so tests can assert which methods reached the domain
   // and with what params. The method name picks the answer: an immediate echo, a later echo, a
-  // synchronous ApiException, a JSON type error from `get<int>`, or a coroutine that fails after
-  // suspending.
+  // synchronous ApiException, a JSON type error from `get<int>`, a coroutine that fails after
+  // suspending, or one that reads the probe's own records after suspending.
   Answer invoke(const std::string& method, const Json& params) override {
     methods.push_back(method);
     received.push_back(params);
@@ -47,9 +47,17 @@
     if (method == "wrongType") return bizResponse(200, "ok", params.at("count").get<int>());
     if (method == "failLater") return failLater();
     if (method == "restLater") return restLater();
+    if (method == "recallLater") return recallLater();
     // Any other method ends here, including the empty method that "device." yields; this is the
     // source of the 501 "Not implemented" refusals.
     throw ApiException(501, "Not implemented");
+  }
+
+  // Not static, unlike the coroutines below: it reads a member after the suspension, so the probe
+  // must still exist when it resumes.
+  asio::awaitable<Json> recallLater() {
+    co_await offload([] {});
+    co_return bizResponse(200, "recalled", methods);
   }
 
   // Params are taken by value so the coroutine frame owns them across the suspension. The awaited
@@ -160,6 +168,29 @@
             R"({"common":{"resCode":200,"resMessage":"later"},"content":{"group":"all"}})");
 }
 
+TEST_F(FacadeTest, ADomainOutlivesItsSlotWhileItsAnswerIsPending) {
+  // The fixture gives up its own hold, which would otherwise keep the probe alive by itself.
+  std::weak_ptr<ProbeDomain> watched = device;
+  device.reset();
+
+  // The slot is emptied in the same engine call as the command, before the loop can resume the
+  // coroutine, so from then on only the pending answer holds the probe.
+  Json answer = answerOf([&] {
+    Reply reply = Pelmo::invoke("device.recallLater");
+    DomainRegistry::install("device", std::shared_ptr<Domain>());
+    EXPECT_FALSE(reply.isDone());
+    EXPECT_FALSE(watched.expired());
+    return reply;
+  });
+  EXPECT_EQ(answer.dump(),
+            R"({"common":{"resCode":200,"resMessage":"recalled"},"content":["recallLater"]})");
+
+  // The slot really is empty: the next command is refused at once.
+  Reply refused = onEngine([] { return Pelmo::invoke("device.recallLater"); });
+  ASSERT_TRUE(refused.isImmediate());
+  EXPECT_EQ(refused.value().dump(), refusal(501, "Bad domain").dump());
+}
+
 // g++ 12 cannot keep a braced initializer list alive across co_await: params are named.
 asio::awaitable<Json> awaitBoth() {
   // Awaits an immediate reply and then a pending one in the same coroutine. Both kinds must work
